In Go output, a truth value joined into a text is written as the no word, such as false, whenever the value reaching the join is not actually a bool, including nil. The program then prints a plausible but wrong answer and gives no sign of a fault. Such a program should stop with a message saying what went wrong. Real bools must keep their words.

The Go form of a truth word is a call of `uastTruthWord`, whose first parameter has type `any`. The helper's body does `b, _ := v.(bool)` and discards the second result of the assertion. When `v` does not hold a bool, `b` is the zero value false, the `if` is skipped and the function returns `no`. A failed assertion and a genuine false therefore give the same text. Because the parameter is `any`, the Go compiler cannot catch the mistake either, whereas a conditional such as the Rust one is checked when the target program is compiled.

With the words true and false, `uastTruthWord(1.0, "true", "false")` returns "false" today, and so does the same call with nil. Even a true value of a type defined as `type Flag bool` gives "false", because the assertion asks for exactly `bool`. With the new helper, 1.0 and the `Flag` value panic with "uastTruthWord: not a bool where true or false is to be written", and nil panics with "uastTruthWord: nil where true or false is to be written". A plain true still gives "true" and a plain false still gives "false".

I choose a panic because a non-bool here means that the generator took a value for a truth value wrongly, and no word is right for it. Returning an empty string or the value's own text would only swap one silent wrong answer for another. Narrowing the parameter to `bool` would move the failure to compile time, but it would also reject a bool held in an `any`, which works today. A type switch keeps that case working and separates nil from a wrong type, which matters because a missing value and a misjudged one have different causes. Naming the dynamic type would be more helpful still, but it needs `fmt`, and the helper should not depend on an import that the generated program may lack. So the message is built by concatenation from `yes` and `no`, which also show which words were to be written.

The signature and the call stay as they are, and so does the helper id, so callers of `truthWordText` receive the same expression for Go. What they can notice is that a Go program which used to carry on with a wrong word now stops. Callers in the native expression writer also pass argument texts to `truthWordText` directly, and it still has to be checked that those are always bools in Go. The comment in the Go case should state this requirement, since that is where someone adding a caller would look.

A test should compile and run the registered helper with true, false, nil and a number, and pin the two words and the two messages. It should include a bool stored in an `any`, so that a later narrowing of the parameter is noticed. Any expected output that contains the helper's full text also has to be checked, because that text is different now.

@@ -22,13 +22,23 @@
 
 using L = LanguageId;
 
-// Go joins values of any type: the word is chosen at run time.
+// Go joins values of any type: the word is chosen at run time. A value that
+// is not a bool has no word; the program stops on it, because writing `no`
+// for it would pass for a right answer. The messages are joined with + so
+// that the helper needs no import.
 constexpr std::string_view kGoTruthWord =
     "func uastTruthWord(v any, yes string, no string) string {\n"
-    "\tif b, _ := v.(bool); b {\n"
-    "\t\treturn yes\n"
+    "\tswitch b := v.(type) {\n"
+    "\tcase bool:\n"
+    "\t\tif b {\n"
+    "\t\t\treturn yes\n"
+    "\t\t}\n"
+    "\t\treturn no\n"
+    "\tcase nil:\n"
+    "\t\tpanic(\"uastTruthWord: nil where \" + yes + \" or \" + no + \" is to be written\")\n"
+    "\tdefault:\n"
+    "\t\tpanic(\"uastTruthWord: not a bool where \" + yes + \" or \" + no + \" is to be written\")\n"
     "\t}\n"
-    "\treturn no\n"
     "}\n";
 
 // The word the targets' joins write for true.
@@ -71,7 +81,8 @@
     case L::Rust: return "format!(\"{}\", if " + value + " { " + yes + " } else { " + no + " })";
     case L::Go:
       // The returned call names uastTruthWord, so its definition has to be registered along with
-      // it.
+      // it. The helper takes any value, so the Go compiler does not check that `value` is a bool:
+      // one that is not makes the generated program panic when the call runs.
       g.requireHelper("helper.truth.word.go", std::string(kGoTruthWord));
       return "uastTruthWord(" + value + ", " + yes + ", " + no + ")";
     case L::Kotlin: return "(if (" + value + ") " + yes + " else " + no + ")";
